Argument errors from the native module often leave the caller guessing. A call that lacks a required argument reports only a count, not which parameter is missing. A misspelt keyword gets no hint of the intended name. "an integer is required" does not say what was passed, an out-of-range integer error does not give the accepted range, and a bad entry in a list of names is not located.

Attach these details to the raised exception as exception notes. Exception types, message texts and the order of checks must stay exactly as they are, because callers may match on them.

The failures in this code raise with the interpreter's own wording, and that wording is thin. When a required parameter is neither positional nor named, bind_arguments calls raise_argument_count(sig, i), which formats a count and the function's name. The loop knows exactly which parameter is missing, since i is its index, but the name in sig.parameters[i] never reaches the caller.

A misspelt required keyword makes this worse. The check for missing parameters runs before the loop that reports unknown keywords, so the misspelling itself is never mentioned. Take a signature with parameters path, level and codec, where positional is 2 and required is 1, and call it with only pth=1. Today the result is "takes at least 1 positional argument (0 given)", which is confusing for someone who believes they did pass the path.

The integer conversions have a similar gap. integer_value raises "an integer is required" without naming the type it received. to_u32 says "value too large to convert to uint32_t" without the value or the limit. to_u32 is also applied to the items of a sequence of ids, where the caller cannot easily tell which number was refused.

The obvious fix would be to improve the messages, but I do not want that. The messages deliberately follow the interpreter's wording, the header documents several of them, and callers or tests may compare them literally. Reordering the checks so that unknown keywords are reported first would also change which error some calls get. Exception notes avoid both problems: they live beside the message, so str(exc) and exc.args are unaffected, while the standard traceback display prints them below the message.

The module targets Python 3.12, so BaseException.add_note is available, and so are PyErr_GetRaisedException and PyErr_SetRaisedException. I put the mechanism in one helper, add_note, which takes the pending exception out, formats the note, calls the method and puts the exception back. Taking it out first matters, because formatting and calling a method with an error already pending is not allowed in general.

A note is only an aid, so failing to make one must not replace the real error. If formatting or the method call fails, add_note clears that secondary error and restores the original exception without the note. This also covers an exception class that overrides add_note badly.

For missing parameters I want every missing one, not just the first, because otherwise the caller fixes one and meets the next. The outer loop stops at the first gap, so the notes start from that index and run up to sig.required, skipping those that a keyword names. The parameters before i were already found, so nothing is lost by starting there. The existing scan over keywords moves into named_by_keyword, because three places now ask the same question.

For misspellings I compare the unknown keyword with each parameter that the call has not given yet, using the Levenshtein distance. Suggesting one that is already given would only lead to a "multiple values" error. The limit is a third of the parameter name's length, rounded down. That lets colunms match columns, since swapped letters cost 2 and 7 / 3 is 2, while a name of one or two letters is never suggested. On a tie the earlier parameter wins.

The keyword can be arbitrarily long, since a caller may expand any dictionary into keywords. I therefore skip a parameter when the two lengths differ by more than the limit, before computing anything, and skip parameter names over 64 characters so that the working row can be a fixed array. The comparison allocates nothing. A key that is not a str returns early, in line with parameter_index, which never matches such a key.

With that, the call with pth=1 still raises the same TypeError text, and its notes read "missing required argument 'path'" and "keyword 'pth' is not a parameter; did you mean 'path'?". The distance there is 1 and the limit for a four-letter name is 1. The names level and codec are skipped because their lengths differ from pth by 2, which is over their limit of 1. The same suggestion helper serves the ordinary unexpected-keyword error.

Too many positional arguments is the remaining binding error that deserves help. When sig.count exceeds sig.positional, the surplus value was quite possibly meant for a keyword-only parameter, so the note names the first of them. With three values for the signature above, the note says that parameters from 'codec' on are accepted by keyword only. This belongs inside raise_argument_count, guarded by !too_few, because the missing-parameter path always passes a count below required.

For integers, the note gives the accepted range and also the value when Integer holds it, which is when overflow is 0. Passing 4294967296 to to_u32 keeps "value too large to convert to uint32_t" and gains "got 4294967296, accepted range is 0 to 4294967295". For something like 2**70 only the range is given. Converting an enormous int to decimal is slow, and the interpreter may refuse it beyond its digit limit, so I do not try. In to_u64, a value above 2**64 - 1 fails in PyLong_AsUnsignedLongLong, and the note goes on top of that interpreter error.

append_encoded_names needs a counter, because for_each_item passes only the item. The counter advances after a name has been appended, so at a failure it is the zero-based index of the offending item. Given ["a", 3], the AttributeError for the missing encode method keeps its text and gains a note with index 1 and type int. An error raised by the iterator itself gets no note, since no item is at fault. One oddity is that an encode method that raises the same exception instance repeatedly will collect a note each time, which is also how add_note behaves in plain Python.

Tests should pin down str(exc) and the type together with __notes__ for each case: one and two missing parameters, a misspelt required and a misspelt optional keyword, a keyword close to nothing, and a surplus positional with and without keyword-only parameters. For integers, -1, 2**32 and 2**70 for to_u32, 2**64 for to_u64 and both ends for to_i32 cover the branches. A successful call costs nothing extra beyond the index counter, because the notes are built on failure paths only.

@@ -2,12 +2,30 @@
 // interpreter's own wording, integers, encoded names and byte buffers.
 #include "tevra_native/arguments.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace tevra_native {
 
 namespace {
+
+// Adds a note (BaseException.add_note) to the pending exception, formatted
+// as by PyUnicode_FromFormat. The exception keeps its type, text and args; if
+// the note cannot be made or added, it stays pending without the note.
+void add_note(const char* format, ...) {
+  // Taken out meanwhile, so that nothing below runs with an error pending.
+  Ref raised(PyErr_GetRaisedException());
+  va_list values;
+  va_start(values, format);
+  Ref note(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  Ref added(note ? PyObject_CallMethod(raised.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
 
 // The interpreter's wording for a wrong number of positional arguments.
 void raise_argument_count(const Signature& sig, Py_ssize_t given) {
@@ -19,6 +37,10 @@
   const char* how = sig.required == sig.positional ? "exactly" : too_few ? "at least" : "at most";
   PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.name, how,
                expected, expected == 1 ? "" : "s", given);
+  // A surplus value may have been meant for a keyword-only parameter, so the first of them is named.
+  if (!too_few && sig.count > sig.positional) {
+    add_note("parameters from '%.200s' on are accepted by keyword only", sig.parameters[sig.positional]);
+  }
 }
 
 // The parameter that `key` names, or -1.
@@ -32,6 +54,64 @@
   return -1;
 }
 
+// Whether one of the keywords names parameter `index`.
+bool named_by_keyword(const Signature& sig, Py_ssize_t index, PyObject* const* names, Py_ssize_t nkw) {
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (parameter_index(sig, names[k]) == index) return true;
+  }
+  return false;
+}
+
+// The longest parameter name that an unknown keyword is compared with.
+constexpr Py_ssize_t kLongestCompared = 64;
+
+// The Levenshtein distance between `key`, a str, and `name`, which has
+// `length` characters, at most kLongestCompared.
+Py_ssize_t levenshtein(PyObject* key, const char* name, Py_ssize_t length) {
+  // row[j] is the distance between the part of `key` read so far and the first j characters of
+  // `name`.
+  Py_ssize_t row[kLongestCompared + 1];
+  for (Py_ssize_t j = 0; j <= length; ++j) row[j] = j;
+  for (Py_ssize_t i = 1; i <= PyUnicode_GET_LENGTH(key); ++i) {
+    Py_UCS4 c = PyUnicode_READ_CHAR(key, i - 1);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i;
+    for (Py_ssize_t j = 1; j <= length; ++j) {
+      bool same = c == static_cast<unsigned char>(name[j - 1]);
+      Py_ssize_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// For `key`, a keyword that names no parameter: notes on the pending
+// exception the parameter it probably misspells, if there is one. Only
+// parameters that the call does not give are candidates.
+void note_misspelling(const Signature& sig, PyObject* key, Py_ssize_t nargs, PyObject* const* names,
+                      Py_ssize_t nkw) {
+  if (!PyUnicode_Check(key)) return;
+  Py_ssize_t closest = -1;
+  Py_ssize_t fewest = 0;
+  for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+    Py_ssize_t length = static_cast<Py_ssize_t>(std::strlen(sig.parameters[i]));
+    // Up to a third of the name may differ. Example: "colunms" is 2 away from "columns", whose limit
+    // is 2.
+    Py_ssize_t limit = length / 3;
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (length > kLongestCompared || std::abs(PyUnicode_GET_LENGTH(key) - length) > limit) continue;
+    Py_ssize_t distance = levenshtein(key, sig.parameters[i], length);
+    if (distance > limit || (closest >= 0 && distance >= fewest)) continue;
+    if (named_by_keyword(sig, i, names, nkw)) continue;
+    closest = i;
+    fewest = distance;
+  }
+  if (closest >= 0) {
+    add_note("keyword '%U' is not a parameter; did you mean '%.200s'?", key, sig.parameters[closest]);
+  }
+}
+
 }  // namespace
 
 int bind_arguments(const Signature& sig, PyObject* const* positional, Py_ssize_t nargs, PyObject* const* names,
@@ -47,12 +127,19 @@
   // Each required parameter past the positional ones must be named by some keyword. The scan runs
   // over every keyword for each such parameter.
   for (Py_ssize_t i = nargs; i < sig.required; ++i) {
-    Py_ssize_t k = 0;
-    while (k < nkw && parameter_index(sig, names[k]) != i) ++k;
-    if (k == nkw) {
+    if (!named_by_keyword(sig, i, names, nkw)) {
       // The missing parameter's index is reported as the count given. Example: required 3, one
       // positional, parameter 1 not named gives "takes at least 3 positional arguments (1 given)".
       raise_argument_count(sig, i);
+      // The notes name every missing parameter, not only this first one.
+      for (Py_ssize_t missing = i; missing < sig.required; ++missing) {
+        if (named_by_keyword(sig, missing, names, nkw)) continue;
+        add_note("missing required argument '%.200s'", sig.parameters[missing]);
+      }
+      // A misspelt required keyword ends here, before the check for unknown keywords below.
+      for (Py_ssize_t k = 0; k < nkw; ++k) {
+        if (parameter_index(sig, names[k]) < 0) note_misspelling(sig, names[k], nargs, names, nkw);
+      }
       return -1;
     }
   }
@@ -61,6 +148,7 @@
     Py_ssize_t i = parameter_index(sig, names[k]);
     if (i < 0) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, names[k]);
+      note_misspelling(sig, names[k], nargs, names, nkw);
       return -1;
     }
     // An index below nargs means the parameter already came by position.
@@ -92,6 +180,7 @@
   PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
   if (number == nullptr || number->nb_int == nullptr) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
+    add_note("got an object of type '%.200s'", Py_TYPE(obj)->tp_name);
     return nullptr;
   }
   Ref value(number->nb_int(obj));
@@ -133,9 +222,26 @@
   return out->value == -1 && PyErr_Occurred() ? -1 : 0;
 }
 
+// The accepted ranges, as notes on an OverflowError give them.
+constexpr char kU32Range[] = "0 to 4294967295";
+constexpr char kU64Range[] = "0 to 18446744073709551615";
+constexpr char kI32Range[] = "-2147483648 to 2147483647";
+
+// Notes the accepted range on the pending OverflowError, and the refused
+// value where it fits a long long: the decimal text of a huge int is slow to
+// make, and the interpreter may refuse to make it.
+void note_range(const Integer& n, const char* range) {
+  if (n.overflow == 0) {
+    add_note("got %lld, accepted range is %s", n.value, range);
+  } else {
+    add_note("accepted range is %s", range);
+  }
+}
+
 // OverflowError for a negative value and an unsigned C type; always -1.
-int refuse_negative(const char* type) {
+int refuse_negative(const Integer& n, const char* type, const char* range) {
   PyErr_Format(PyExc_OverflowError, "can't convert negative value to %s", type);
+  note_range(n, range);
   return -1;
 }
 
@@ -145,10 +251,11 @@
   Integer n;
   if (integer_argument(obj, &n) < 0) return -1;
   // Example: -1 raises "can't convert negative value to uint32_t".
-  if (n.negative()) return refuse_negative("uint32_t");
+  if (n.negative()) return refuse_negative(n, "uint32_t", kU32Range);
   // Example: 4294967296 (2^32) exceeds UINT32_MAX and is refused.
   if (n.overflow > 0 || n.value > static_cast<long long>(UINT32_MAX)) {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to uint32_t");
+    note_range(n, kU32Range);
     return -1;
   }
   *out = static_cast<uint32_t>(n.value);
@@ -158,7 +265,7 @@
 int to_u64(PyObject* obj, uint64_t* out) {
   Integer n;
   if (integer_argument(obj, &n) < 0) return -1;
-  if (n.negative()) return refuse_negative("uint64_t");
+  if (n.negative()) return refuse_negative(n, "uint64_t", kU64Range);
   // A fitting value is already known to be non-negative here, so the cast keeps it.
   if (n.overflow == 0) {
     *out = static_cast<uint64_t>(n.value);
@@ -167,7 +274,10 @@
   // Only values above LLONG_MAX reach this line, e.g. 2^63. PyLong_AsUnsignedLongLong raises
   // OverflowError above 2^64 - 1.
   unsigned long long u = PyLong_AsUnsignedLongLong(n.object.get());
-  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_range(n, kU64Range);
+    return -1;
+  }
   *out = u;
   return 0;
 }
@@ -178,6 +288,7 @@
   // Example: -2147483649 and 2147483648 both get the "too large" message.
   if (n.overflow != 0 || n.value < INT32_MIN || n.value > INT32_MAX) {
     PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    note_range(n, kI32Range);
     return -1;
   }
   *out = static_cast<int32_t>(n.value);
@@ -207,10 +318,16 @@
 
 int append_encoded_names(PyObject* names, std::vector<std::string>* out) {
   // Names appended before a failing item stay in *out.
-  return for_each_item(names, [out](PyObject* item) {
+  Py_ssize_t index = 0;
+  return for_each_item(names, [out, &index](PyObject* item) {
     std::string name;
-    if (encode_utf8(item, &name) < 0) return -1;
-    return run_translating([&] { out->push_back(std::move(name)); }) ? 0 : -1;
+    if (encode_utf8(item, &name) < 0 || !run_translating([&] { out->push_back(std::move(name)); })) {
+      // Example: ["a", 3] fails with "at index 1 of the names, an object of type 'int'".
+      add_note("at index %zd of the names, an object of type '%.200s'", index, Py_TYPE(item)->tp_name);
+      return -1;
+    }
+    ++index;
+    return 0;
   });
 }
 
